A clip whose name contains a `#` cannot be named in the "FILE#NAME" form. `models/hero.gltf#Run#2` is taken as clip `2` of a file `models/hero.gltf#Run`, so the lookup fails although the model has the clip. For .gltf, .glb and .json clip files, such references should find their clip, both in data fields and through `LoadClip`. Paths that contain a `#` must keep working.

`LoadClip` and `FieldIO<ClipHandle>::Read` each divide their text with `rfind('#')`. That choice favours paths: `a#b.glb#Run` correctly gives the file `a#b.glb` and the clip `Run`. The cost, which the comment in `LoadClip` admits, is that the clip name cannot contain a `#`. Animation names in a glTF file are free text, so an artist can produce such a name without breaking any rule, and then no "FILE#NAME" reference reaches that clip.

With `models/hero.gltf#Run#2`, the present lines give the file `models/hero.gltf#Run` and the name `2`. No such file normally exists, so `LoadClip` ends up with nullptr, and a field probably fails with a message about a missing file, which points the author at the wrong problem. With the new rule the `#` before `2` is rejected, because the text before it ends in `#Run`. The one before `Run` is accepted, because the text before it ends in `.gltf`. The result is the file `models/hero.gltf` and the clip `Run#2`.

Simply switching to the first `#` would fix this input but break `a#b.glb#Run`, which works today. Trying each division against the content roots would be exact, but `Load` caches and logs failures, so every wrong guess would probably leave an error behind. The extension is a cheap and stable sign of where a path ends. I search from the right rather than from the left, because a reference whose file ends in .gltf, .glb or .json and whose clip name has no `#` then divides exactly where it does now, even if an earlier part of the path looks like a clip file. The remaining ambiguity is a clip name that itself has one of these extensions directly before a `#`, and there the text divides at the last such `#`.

Clip data files are probably not required to end in .json, so a text in which no `#` follows a known extension still falls back to the last `#`. That also covers a bare name such as `Run#2` in a field: it is still read as a file and a name, as it is today. Treating it as a bare name would turn a reference to a file with an unusual extension into a silent lookup by name. The search also needs care at position 0, because `hash - 1` would wrap around to npos and `rfind` would start again from the end, so the loop stops there. A text without any `#` still returns npos, which both callers already handle.

Both callers should use one function, so that a field and `LoadClip` cannot disagree about the same text. A test should pin down `Run#2` in a .gltf and in a .json file through both entry points, and `a#b.glb#Run#2`, which has a `#` on both sides. It should also check that `anim/ui.json#Show` still finds its clip, and that a text starting with its only `#` returns instead of looping.

@@ -22,6 +22,22 @@
 }
 
 constexpr const char* kMissing = "no such content file";
+
+// What the path of a clip file usually ends in; FindSplit tells FILE from NAME by it.
+constexpr std::string_view kClipExtensions[] = {".gltf", ".glb", ".json"};
+
+// Where "FILE#NAME" splits: at the last '#' that follows one of kClipExtensions, so the path and
+// the clip name may each contain one: "a#b.glb#Run#2" gives the file "a#b.glb" and the clip
+// "Run#2". When no '#' follows such an extension, the last one splits. npos when there is no '#'.
+size_t FindSplit(std::string_view text) {
+    const size_t last = text.rfind('#');
+    // A '#' at position 0 has no path before it, and hash - 1 would wrap around to npos.
+    for (size_t hash = last; hash != std::string_view::npos && hash > 0; hash = text.rfind('#', hash - 1)) {
+        for (std::string_view extension : kClipExtensions)
+            if (text.substr(0, hash).ends_with(extension)) return hash;
+    }
+    return last;
+}
 
 // One bad clip costs the whole file: the clips parsed before it are dropped and the set carries
 // only the message.
@@ -109,9 +125,7 @@
 }
 
 ClipPtr ClipLibrary::LoadClip(std::string_view fileAndName) {
-    // Splitting at the last '#' lets the path contain one but not the clip name: "a#b.glb#Run"
-    // gives the file "a#b.glb" and the clip "Run".
-    size_t hash = fileAndName.rfind('#');
+    size_t hash = FindSplit(fileAndName);
     if (hash == std::string_view::npos) return nullptr;
     return Load(fileAndName.substr(0, hash))->Find(fileAndName.substr(hash + 1));
 }
@@ -153,7 +167,8 @@
     if (j.is_null()) return;
     if (!j.is_string()) ctx.Fail("expected a clip name or \"FILE#NAME\"");
     std::string text = j.get<std::string>();
-    size_t hash = text.rfind('#');
+    // The same split as LoadClip's, so a field and a call read one text alike.
+    size_t hash = FindSplit(text);
     if (hash == std::string::npos) {
         v.name = text;
         return;
